The check of streamed error bodies uses one body of 200 bytes and one of 70000, so the size at which a body stops being read could drift anywhere between them unnoticed. HttpClient documents an exact limit, maxStreamedErrorBody. The test should also cover a body of exactly that size, which is read, and one a single byte longer, which is left unread.

The test has two data points today. A body of 200 bytes gives serverError with the message "Broken", and a body of 70000 bytes gives serverError with no message and status 500. HttpClient declares maxStreamedErrorBody as 65536 and describes it as the largest error body read from a streamed answer, with a longer one dropped unread. Nothing between 200 and 70000 is tried, so the test shows that some limit exists but not where it lies.

A small slip would therefore go unseen. Suppose the client refused a body as soon as its size reached the limit, instead of only when it exceeded it. The 200-byte body would still be read and the 70000-byte body would still be dropped, so the present checks would pass. With a body of 65536 bytes the same slip leaves the message empty where "Broken" is expected, and the test fails. A body of 65537 bytes catches the opposite slip, where one byte too many is accepted.

I take the limit from HttpClient::maxStreamedErrorBody and do not write 65536 in the test. What matters here is that the client keeps to its own declared limit, and a deliberate change of that constant should not break the boundary cases. The 70000-byte case stays as a fixed size well past the limit. The bodies at the boundary reuse the large body's opening, because it names the code maintenance. When that body is read, the code replaces serverError, so the code and the message both tell whether the client looked at it. At 65536 bytes I expect maintenance and "Broken". At 65537 and 70000 bytes I expect serverError and no message. The status is 500 in all three cases, since it comes from the answer's head.

The padding arithmetic is already written out twice, and two more sizes would repeat it further. An off-by-one there would defeat a boundary test, so I want it in one small helper, padded, next to delayed. It takes an opening that ends inside a JSON string and the total size, and leaves 2 bytes for the closing quote and brace. For the small body the opening has 27 bytes, so 171 fill bytes give 200, exactly as now. For the longer opening of 48 bytes, the limit needs 65486 fill bytes. The existing assertion that the small body has 200 bytes stays and now checks the helper as well. The helper relies on an opening that is at least 2 bytes shorter than the requested size, which holds for all these calls.

The two dropped sizes share the same three expectations, so I run them in a loop and print the size with each failure. Otherwise a failing check would not say which of the two sizes is wrong. No production code has to change, because these expectations follow from the limit as HttpClient documents it.

@@ -40,6 +40,13 @@
 Answer delayed(Answer answer, Millis by) {
     answer.delay = by;
     return answer;
+}
+
+// Returns a JSON body of exactly `size` bytes. The opening has to end inside a string, which is
+// filled up and then closed; the 2 leaves room for the closing quote and brace.
+QByteArray padded(QByteArray opening, qsizetype size) {
+    opening += QByteArray(size - opening.size() - 2, 'x') + "\"}";
+    return opening;
 }
 
 // Gives each test a fresh server, token store and client. The client holds pointers to the store
@@ -417,24 +424,30 @@
         }
         throw std::logic_error("no failure");
     };
-    QByteArray small = R"({"message":"Broken","pad":")";
-    // The 2 leaves room for the closing quote and brace. The opening part has 27 bytes, so 171
-    // fill bytes and the 2 at the end make exactly 200.
-    small += QByteArray(200 - small.size() - 2, 'x') + "\"}";
+    const QByteArray small = padded(R"({"message":"Broken","pad":")", 200);
     ASSERT_EQ(small.size(), 200);
     const ApiException read = streamFailure(small);
     EXPECT_EQ(read.code(), ApiErrorCode::serverError);
     EXPECT_EQ(read.message(), QStringLiteral("Broken"));
 
-    // The body names another code, maintenance, which would replace serverError if it were read.
-    // At 70000 bytes it is left unread: the code comes from the status alone and there is no
-    // message.
-    QByteArray large = R"({"message":"Broken","code":"maintenance","pad":")";
-    large += QByteArray(70000 - large.size() - 2, 'x') + "\"}";
-    const ApiException dropped = streamFailure(large);
-    EXPECT_EQ(dropped.code(), ApiErrorCode::serverError);
-    EXPECT_EQ(dropped.message(), std::nullopt);
-    EXPECT_EQ(dropped.status(), 500);
+    // The larger bodies name another code, maintenance, which replaces serverError when the body
+    // is read. The code therefore shows, like the message, whether the client looked at the body.
+    const QByteArray opening = R"({"message":"Broken","code":"maintenance","pad":")";
+    const qsizetype limit = HttpClient::maxStreamedErrorBody;
+    // A body of exactly the limit is still read.
+    const ApiException full = streamFailure(padded(opening, limit));
+    EXPECT_EQ(full.code(), ApiErrorCode::maintenance);
+    EXPECT_EQ(full.message(), QStringLiteral("Broken"));
+    EXPECT_EQ(full.status(), 500);
+
+    // One byte more and it is left unread, as is a body well past the limit: the code comes from
+    // the status alone and there is no message.
+    for (const qsizetype size : {limit + 1, qsizetype(70000)}) {
+        const ApiException dropped = streamFailure(padded(opening, size));
+        EXPECT_EQ(dropped.code(), ApiErrorCode::serverError) << size;
+        EXPECT_EQ(dropped.message(), std::nullopt) << size;
+        EXPECT_EQ(dropped.status(), 500) << size;
+    }
 }
 
 TEST_F(ApiClientTest, StreamDeliversTheWholeBody) {
